Working out one Crucible fraction in `crucible_mix` is spread over a separate counting function and a wrapper around it, and the rule for which materials count is documented away from both. Make the calculation readable in one place, with every resulting value unchanged.

To see how a value such as `mix.fire` comes about, I have to visit three spots. The `fraction` lambda in `crucible_mix` does nothing but forward `player` and `materials` to `tagged_count`, cast the result and divide by `cap`. `tagged_count` holds the actual test, `(materials[s.material].tags & tags) != 0`. The sentences explaining that test, any tag of the group is enough and one material may count toward two fractions, sit between two tag constants, where they read like a remark about `GAS_TAGS`.

`tagged_count` has no other caller, so the split buys no reuse. I put its loop inside the lambda, which already captures everything the loop needs, and move the explanation directly above it. The tag constants stay as they are, because they name the groups at the calls. I also considered filling every fraction in the loop that sums the mass, but that needs a separate counter for each group and makes the code longer. Adding up already divided shares in that loop would avoid the counters, but it could round differently, and the header asks for float arithmetic in the order written.

The arithmetic therefore keeps its order: the counts add up in a `std::uint32_t`, and a single cast and a single division follow. With `cap` at 400 and one stack of 100 cells tagged `Fire`, `tagged_count` returns 100 today and `fraction(FIRE_TAGS)` gives 0.25; the loop in the lambda reaches the same 100 and the same 0.25. With 40 cells of a material tagged both `Steam` and `Water`, the gas and water fractions are each 0.1 before and after, since each call tests the tags on its own. An empty Crucible still gives 0 for every fraction.

Nothing changes for callers, because the signature of `crucible_mix` and the fields of `CrucibleMix` stay the same. No new behaviour needs a test, but a case with a material in two groups is the most useful one to pin down, together with two stacks feeding the same group. Whether the present tests already include both still has to be checked.

@@ -21,21 +21,11 @@
 
 // The tag groups behind each fraction, in CrucibleMix order after the mass.
 constexpr std::uint32_t FIRE_TAGS = tag_bit(Tag::Fire);
-// A material adds to a fraction when it carries any tag of that group. A material whose tags fall
-// in two groups counts toward both fractions.
 constexpr std::uint32_t GAS_TAGS = tag_bit(Tag::Steam) | tag_bit(Tag::Air);
 constexpr std::uint32_t HARD_TAGS = tag_bit(Tag::Metal) | tag_bit(Tag::Stone) | tag_bit(Tag::Obsidian);
 constexpr std::uint32_t WATER_TAGS = tag_bit(Tag::Water);
 constexpr std::uint32_t PLASMA_TAGS = tag_bit(Tag::Plasma);
 constexpr std::uint32_t SMOKE_TAGS = tag_bit(Tag::Smoke);
-
-// Sum of the counts of the stacks whose material carries one of `tags`.
-std::uint32_t tagged_count(const Player& player, std::span<const Material> materials, std::uint32_t tags) {
-  std::uint32_t n = 0;
-  for (const Stack& s : player.stacks)
-    if ((materials[s.material].tags & tags) != 0) n += s.count;
-  return n;
-}
 
 void dash(input::PlayerInput& in, Vec2 direction, float plasma, Vec2 position, body::Body& body, Player& player) {
   // The cooldown counts down on every step, whether or not a dash is asked for. The dash request
@@ -82,7 +72,14 @@
   const auto cap = static_cast<float>(capacity(player));
   float mass = 0.0f;
   for (const Stack& s : player.stacks) mass += static_cast<float>(s.count) * materials[s.material].density / 100.0f;
-  auto fraction = [&](std::uint32_t tags) { return static_cast<float>(tagged_count(player, materials, tags)) / cap; };
+  // A material adds to a fraction when it carries any tag of that group. A material whose tags fall
+  // in two groups counts toward both fractions.
+  auto fraction = [&](std::uint32_t tags) {
+    std::uint32_t n = 0;
+    for (const Stack& s : player.stacks)
+      if ((materials[s.material].tags & tags) != 0) n += s.count;
+    return static_cast<float>(n) / cap;
+  };
   CrucibleMix mix;
   mix.mass_factor = mass / cap * 0.6f + 1.0f;
   mix.fire = fraction(FIRE_TAGS);
